NRV_PLANX_TBLCHAIRS gives too little to go on when chairs come out wrong. The count offered at the prompt appears without the spacing behind it, a chair block that cannot be defined is skipped without a word from this code, an unreadable pick ends the command, and a missing LENGTH or WIDTH attribute gets the same message as an unreadable one. With the spy setting on, the command line should show the table size and its source, the offset and spacing used, the attributes read, each chair placed by insertion, and those failures. With spy off, nothing changes.

The command computes a good deal before it asks its question, and it shows almost none of it. For a round table the proposal is the circumference divided by the spacing from the drawing's defaults. For a row it is the arc length divided by the same spacing, plus one. The user sees only the resulting integer, so a strange proposal cannot be traced to the scale, the attributes or the spacing.

The spacing is the most likely culprit. The comment on defdb_distance says that 1.0 stands when the database read leaves the value alone. A round table of diameter 48 with a spacing of 24 gives a quotient of about 6.28 and proposes 6 chairs. If the read leaves 1.0 in place, the quotient is about 150.8 and the prompt proposes 150. A spacing of zero makes the quotient infinite, real_to_short refuses it, and the proposal becomes 32767. In neither case does the present code say which spacing it used.

Several failures are just as quiet. define_chair returns 0 when blk_define_from_file fails, and it names neither the block reference nor the expanded path. In the command loop, an entity that ent_read_insert cannot read leads straight to break, so the command ends without a reason from this code. blk_define_from_file and ent_read_insert probably report some failures themselves, but that has to be checked, and they cannot know what the command was trying to do.

size_from_attributes does print messages, but they are ambiguous. "Could not get width from block" covers both a block without a WIDTH attribute and one whose WIDTH text ads_distof rejects. The remedies differ: one needs another block, the other needs a corrected text. The existing comment already admits that both cases share one message.

The program already has a switch for this kind of output. The integer setting spy is 0 by default, and the program uses it elsewhere for extra listings, such as the pending host error after an error text and the arguments of a LISP call. I tie the new output to spy. The setting verbose is 1 by default, so using it would put the new lines in front of every user.

I considered rewording the existing messages so that a missing attribute and a bad one read differently for everybody. That would change text that users, scripts or tests may rely on. I keep the present messages as they are and let the extra line follow them only when spy is on.

All the output goes through one small function, trace_line, which returns at once when spy is 0. It formats into a fixed buffer with vsnprintf and passes the result to ads_printf behind a common "TBLCHAIRS:" prefix, so the lines are easy to find among the host's own echo. I declare it with ADS_PRINTF from ads.h, so the compiler checks its format strings as it does for ads_printf. It needs cstdarg and cstdio, both from the standard library.

Attribute texts need some care, because a record's tag and value can hold up to 2047 characters. I print at most 60 characters of each, which is ample to recognise a wrong tag or a wrong number. Every attribute that the walk reads is listed, so a tag that is spelled differently shows up beside the statement that LENGTH or WIDTH is missing. When the block has no attribute information at all, the trace also says whether the insert claims that attributes follow it. That separates a plain block from one whose attributes could not be read.

For the proposals I put the run length and the spacing into local variables and use those same variables both in the division and in the trace. A second database read just for the trace could in principle print a value that was not used. The arithmetic is unchanged: d * pi is still divided by the spacing, and so is radius times sweep. The line also shows the quotient, and it says when the quotient lies outside the range of a count.

For a rectangular table the source of the size matters as much as the size. Take a block whose characters 6 and 7 are "15", with scales 96 and 60. The Y scale is halved, and the trace reports scales of 96 by 60, a length of 96 and a width of 30. The same block at scales of 1 and 1 has its Y scale halved to 0.5 before the test for unit scales, so it counts as scaled and the trace shows a length of 1 and a width of 0.5. I leave that rule alone, but the line makes its effect plain. The size line comes before the check for zero, so it also shows which dimension was zero when the invalid size message appears.

The row's three arc points are traced before the ARC request is sent, because afterwards would be too late if the host refuses them. With a length of 10 and an offset of 6, the end is computed at len - 2 * off, which is -2 along the axis, so it lies behind the start. With the points and the offset on one line, that is visible at a glance. Once the arc has been read back, the next line gives its radius and its sweep in degrees.

As a worked case, take length 96, width 36, offset 6 and spacing 24, inserted at 0,0 without rotation, with a block that is not a "01" table. Today the user sees only a proposal of 4. With spy on, the row is traced from 6,6 through 48,-6 to 90,6, the arc has a radius of 79.5, and the run is about 88.50. Divided by 24 that gives about 3.69, which truncates to 3 gaps and hence 4 chairs. The proposal itself stays 4.

place_chair keeps blk_insert's result in a variable, traces the position, direction and scale together with whether the chair was placed, and returns the same result. The scale belongs there because a wrong base unit shows up as chairs of the wrong size. The copies that ARRAY and MIRROR make do not pass through place_chair, so they get no lines of their own.

A test should run the command with spy at 0 and find the same command line text, prompts and drawing as now. With spy at 1 it should check that a round table of 48 at a spacing of 24 reports that spacing and 6 proposed chairs. It should also check that a block without WIDTH and one with an unreadable WIDTH both give the old message, followed by different trace lines. The proposals and results must be equal in both settings, since the trace only reads values that the command has already computed.

@@ -26,6 +26,8 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -42,6 +44,32 @@
 constexpr const char* chair_quick = "^/12/12qstg02";
 constexpr const char* chair_model = "^/12/12zstg02";
 
+// One line on the command line while the setting spy is on, nothing otherwise. The trace tells
+// where a proposed count and a chair's place come from, and why a table was left without chairs.
+void trace_line(const char* format, ...) ADS_PRINTF(1, 2);
+void trace_line(const char* format, ...) {
+    if (!planx::settings().spy) return;
+    char line[1024];  // a longer text is cut
+    va_list args;
+    va_start(args, format);
+    const int written = std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (written >= 0) ads_printf("\nTBLCHAIRS: %s", line);
+}
+
+// Why a size could not be taken from the attribute: it is missing, or its text is no distance.
+void trace_attribute(const char* tag, bool present, const std::string& text) {
+    if (present) trace_line("attribute %s holds \"%.60s\", which is not a distance", tag, text.c_str());
+    else trace_line("attribute %s is missing", tag);
+}
+
+// The count proposed at the prompt with the length and the spacing it was worked out from. A
+// spacing of 1 may be the stand-in of defdb_distance.
+void trace_proposal(double run, double spacing, int proposed, bool fits) {
+    trace_line("run %g at spacing %g gives %g%s; %d chairs proposed", run, spacing, run / spacing,
+               fits ? "" : " (outside the range of a count)", proposed);
+}
+
 // The 1.0 stands when the database read leaves v alone.
 double defdb_distance(int tag) {
     double v = 1.0;
@@ -61,7 +89,11 @@
     const char* ref = letter == 'z' ? chair_model : letter == 'q' ? chair_quick : chair_plan;
     std::string path, name;
     expand_path(dirs().blk_dirs.get(), ref, path);
-    if (!blk_define_from_file(path.c_str(), name, 1)) return 0;
+    if (!blk_define_from_file(path.c_str(), name, 1)) {
+        trace_line("chair %s could not be defined from \"%s\"", ref, path.c_str());
+        return 0;
+    }
+    trace_line("chair %s defined as \"%s\" from \"%s\"", ref, name.c_str(), path.c_str());
     ent_set_text(chair.block, name.c_str());
     // The list must start empty, or the tags of this chair would be added to those of an earlier
     // one.
@@ -90,7 +122,10 @@
     // The record takes its point in UCS but its rotation as a WCS angle, hence the conversion.
     ads_point_set(at, chair.point);
     chair.rotation = ucs_angle_to_wcs(direction);
-    return blk_insert(nullptr, chair, 0, nullptr, out, nullptr);
+    const int result = blk_insert(nullptr, chair, 0, nullptr, out, nullptr);
+    trace_line("chair %s at %g,%g,%g facing %g degrees, scale %g", result == 1 ? "placed" : "not placed", at[X],
+               at[Y], at[Z], direction * 180 / pi, chair.xscale);
+    return result;
 }
 
 int ask_count(const char* prompt, int proposed, int* count) {
@@ -128,6 +163,7 @@
             int found = 0;
             if (!ent_read_attrib(e, a.r, COORD_UCS, nullptr, &found) || !found) break;
             any = true;
+            trace_line("attribute %.60s read with the text \"%.60s\"", a.r.tag, a.r.value);
             // The first attribute with a tag wins; a later duplicate is passed over.
             if (name_icmp(a.r.tag, "LENGTH") == 0 && !has_l) has_l = true, l_text = a.r.value;
             else if (name_icmp(a.r.tag, "WIDTH") == 0 && !has_w) has_w = true, w_text = a.r.value;
@@ -135,16 +171,21 @@
     }
     if (!any) {
         ads_printf("\nBlock %s does not contain attribute information.", block.c_str());
+        trace_line("%s", table.attribs_follow ? "the insert announces attributes, but none could be read"
+                                              : "the insert announces no attributes");
         return 0;
     }
     ads_real w = 0.0, l = 0.0;
-    // A missing attribute and a text that does not parse as a distance get the same message.
+    // A missing attribute and a text that does not parse as a distance get the same message; the
+    // trace tells them apart.
     if (!has_w || ads_distof(w_text.c_str(), 3, &w) != RTNORM) {
         ads_printf("\nCould not get width from block \"%s\".", block.c_str());
+        trace_attribute("WIDTH", has_w, w_text);
         return 0;
     }
     if (!has_l || ads_distof(l_text.c_str(), 3, &l) != RTNORM) {
         ads_printf("\nCould not get length from block \"%s\".", block.c_str());
+        trace_attribute("LENGTH", has_l, l_text);
         return 0;
     }
     *length = std::fabs(l);
@@ -180,13 +221,17 @@
     chair_data keep{chair};
     // The scale is the diameter, and the insertion point is the table's centre.
     const double d = std::fabs(table.xscale);
+    const double off = defdb_distance(offset_tag);
+    trace_line("round table \"%s\": diameter %g, chair offset %g", table.block, d, off);
     ads_point first;
-    moved(table.point, 0.0, d / 2 + defdb_distance(offset_tag), first);
+    moved(table.point, 0.0, d / 2 + off, first);
     int proposed = 32767, ok = 0;
     // The circumference divided by the spacing: a diameter of 48 with a spacing of 24 gives 6.28,
     // so 6 chairs are proposed. A quotient beyond the short range proposes 32767.
-    real_to_short(d * pi / defdb_distance(spacing_tag), &proposed, &ok);
+    const double run = d * pi, spacing = defdb_distance(spacing_tag);
+    real_to_short(run / spacing, &proposed, &ok);
     if (!ok) proposed = 32767;
+    trace_proposal(run, spacing, proposed, ok != 0);
     int count = 0;
     if (!ask_count("\nNumber of chairs ", proposed, &count)) return 0;
     ads_name made;
@@ -207,7 +252,8 @@
     // Scales of 1 or -1 in both directions say nothing about the size, so it comes from the
     // attributes. The signs are kept, because they tell to which side of the insertion point the
     // table extends.
-    if (std::fabs(sx) != 1.0 || std::fabs(sy) != 1.0) {
+    const bool scaled = std::fabs(sx) != 1.0 || std::fabs(sy) != 1.0;
+    if (scaled) {
         len = std::fabs(sx);
         wid = std::fabs(sy);
     } else {
@@ -215,6 +261,10 @@
         sx = sx < 0 ? -len : len;
         sy = sy < 0 ? -wid : wid;
     }
+    // The scales as the insert has them, so that a halved Y scale can be seen. Traced before the
+    // test for zero, to show which of the two sizes is the invalid one.
+    trace_line("rectangular table \"%s\" scaled %g by %g: length %g, width %g from its %s", table.block,
+               table.xscale, table.yscale, len, wid, scaled ? "scales" : "attributes");
     if (len == 0.0 || wid == 0.0) {
         ads_printf("\nAn invalid width and/or length was found in block \"%s\".", table.block);
         return 1;
@@ -244,6 +294,10 @@
     moved(k2, plain ? out : in, off, s);
     moved(c, out, wid / 2 + (plain ? 2 * off : off), m);
     moved(s, q, len - 2 * off, end);
+    // Traced before the arc is asked for: on a table shorter than two offsets the end lies behind
+    // the start, and the host may refuse the points.
+    trace_line("row starts %s the edge, chair offset %g: from %g,%g through %g,%g to %g,%g",
+               plain ? "outside" : "inside", off, s[X], s[Y], m[X], m[Y], end[X], end[Y]);
     if (!dr_send(ads_buildlist(RTSTR, "_.ARC", RT3DPOINT, s, RT3DPOINT, m, RT3DPOINT, end, 0), "_.ARC")) return 0;
     ads_name arc_e;
     owned_rec<ent_arc, ent_init_arc> arc;
@@ -260,10 +314,13 @@
     const double a = arc.r.end_angle >= arc.r.start_angle ? arc.r.end_angle - arc.r.start_angle
                                                           : 2 * pi - arc.r.start_angle + arc.r.end_angle;
     int proposed = 32767, ok = 0;
-    real_to_short(arc.r.radius * a / defdb_distance(spacing_tag), &proposed, &ok);
+    const double run = arc.r.radius * a, spacing = defdb_distance(spacing_tag);
+    real_to_short(run / spacing, &proposed, &ok);
     // A row has one chair more than it has gaps. The example arc has radius 150 and length 85.1;
     // at a spacing of 24 that is 3 whole gaps and 4 chairs.
     proposed = ok ? (proposed < 32767 ? proposed + 1 : proposed) : 32767;
+    trace_line("row arc: radius %g, sweep %g degrees", arc.r.radius, a * 180 / pi);
+    trace_proposal(run, spacing, proposed, ok != 0);
     int count = 0;
     if (!ask_count("\nNumber of chairs per side ", proposed, &count)) return 0;
     ads_name first;
@@ -312,7 +369,10 @@
         if (!pick_entity(nullptr, "\nSelect table: ", e, at, "INSERT", nullptr, 1, &none) || none) break;
         insert_rec table;
         int found = 0;
-        if (!ent_read_insert(e, table.r, COORD_UCS, nullptr, &found) || !found) break;
+        if (!ent_read_insert(e, table.r, COORD_UCS, nullptr, &found) || !found) {
+            trace_line("the entity picked at %g,%g could not be read as an insert; the command ends", at[X], at[Y]);
+            break;
+        }
         const std::string name = lower(table.r.block);
         const std::string prefix = name.substr(0, 6);
         const bool known = prefix == "12ptbl" || prefix == "12qtbl" || prefix == "12ztbl";
